In buildCounts, the rule for which level group a run counts toward sits deep in the entry-reading loops, mixed with the per-day run totals, so it is hard to follow. Make that rule readable on its own, with every resulting count unchanged.

For each run that has a matching row and a non-empty level, the present code takes a reference to the row and walks its kGroups group texts. At the first text that contains the level, it raises that group's count, the row's total and the day's entry in runs, then breaks. Two of those three numbers belong to the CountsRow and one belongs to the day. Because they are raised together inside the innermost loop, a reader has to work through the search and the break to see that a run reaches runs only when some group took it.

The search and the two row counters use nothing but CountsRow's own groups, counts and total, so I want them in a member function of that struct, called tally. It returns whether a group took the run, and the caller raises the day's number only on true. A free function returning the matching group index would also work, but the caller would then still have to test the index and update both row counters itself. Keeping counts and total in step is the row's business, so the member function fits better.

The substring test and the group order must stay exactly as they are. With group texts "12", "23", "" and "", level "2" today raises counts[0], total and that day's runs by one, and leaves counts[1] alone although "23" also contains "2". With tally, the first group matches, the function returns true at once, and the same three numbers rise. Level "C" matches none of the four texts: today the loop ends without touching anything, and tally returns false, so runs stays put as well.

An empty level needs care, because contains is true for an empty string and the first group would take the run. The check on level.isEmpty() just before the search already skips that case, so it stays in front of the call. A test should go through buildCounts and pin down a level held by two groups, a level held by none and a blank level, comparing the group counts, the row total and the day's runs.

@@ -30,6 +30,19 @@
     std::array<QString, kGroups> groups;
     std::array<int, kGroups> counts{};
     int total = 0;
+
+    // Counts one run into the first group whose text contains the level as a substring.
+    // Returns false, with nothing counted, when no group contains it.
+    bool tally(const QString& level)
+    {
+        for (int g = 0; g < kGroups; ++g)
+            if (groups[g].contains(level)) {
+                ++counts[g];
+                ++total;
+                return true;
+            }
+        return false;
+    }
 };
 
 // The LEVKEY value of a day, run and class: day_num+round+classname, each as stored.
@@ -133,17 +146,8 @@
                     // not tallied.
                     if (found == rowOf.cend() || level.isEmpty())
                         continue;
-                    CountsRow& row = rows[*found];
-                    // The test looks for the level as a substring of the group text. Only the
-                    // first matching group is counted, and a run that no group contains is not
-                    // counted.
-                    for (int g = 0; g < kGroups; ++g)
-                        if (row.groups[g].contains(level)) {
-                            ++row.counts[g];
-                            ++row.total;
-                            ++runs[day - 1];
-                            break;
-                        }
+                    if (rows[*found].tally(level))
+                        ++runs[day - 1];
                 }
             }
             if (running)
